The Find and Replace dialogs accept regular expressions but give no help in writing them. A user has to know the syntax by heart, escape text such as PRINT(x) by hand, and find the fault alone when a search is refused. Offer common expression elements next to the find field while regular expressions are on. They should go in at the caret and respect a selection where that makes sense. Special characters should be escapable in one step. When a press is refused for an invalid expression, put the caret in the find field where parsing failed.

The dialog has a checkbox for regular expressions, and each button that searches runs CheckExpression before it emits its signal. The find row, however, holds only a label and m_pFindEdit. A user who checks the box faces an empty line and must already know the syntax. After a refused press the user gets a message in a label, but the click handlers do nothing further to lead back to the fault.

The cost shows up with ordinary BASIC source. With the box checked, the find text PRINT(x) is a valid expression, so the present handler emits FindNext with it. The parentheses form a group, though, so the expression matches PRINTx and not the call the user typed. No error appears, because nothing is wrong with the syntax. The user has to know to write PRINT\(x\).

I want three things that serve one purpose, which is writing an expression inside the dialog: a menu of common elements, an item that escapes text, and a caret that goes to the fault when a press is refused. All three act on the find edit and on nothing else in the request. The dialog still only collects a FindRequest, and the view that owns it still does the searching.

The header stays as it is, so I cannot add a member for the new button or declare a new method. Neither is needed. The button can be a local variable in the constructor, owned by the dialog through its parent, and the work on the line edit fits in free functions in the anonymous namespace. The button's enabled state can follow the toggled signal of m_pRegularExpression directly, which avoids looking the button up by name from UpdateButtons.

The elements belong in a table, because they differ only in menu text, in the characters they insert and in how they treat a selection. There are three treatments. A character class such as \d takes the place of the selection. Brackets and parentheses enclose it. A repeat sign applies to it as a whole. An enum on each table row states which one applies, and a single switch carries it out.

The repeat signs need the most care. In an expression, + binds only to the item just before it, so appending it to a selected ab would give ab+, which repeats the b alone. I therefore wrap a selection in a non-capturing group, so a selected ab becomes (?:ab)+. With nothing selected, the sign goes in at the caret. That suits someone who has just inserted \d and wants \d+. The group is non-capturing so that it does not shift the numbers of groups the user has written.

For the enclosing elements, the empty case matters as much as the selected one. A selected abc becomes [abc] with the caret after it. With nothing selected, [] goes in and the caret steps back by the length of the closing part, so the next keystrokes land between the brackets. Until something is typed there the expression is invalid, and the existing check already covers that on a press. A selection that itself contains a closing bracket is not escaped for the user; escaping it first is a separate step.

The escape item uses QRegularExpression::escape, which turns PRINT(x) into PRINT\(x\). It works on the selection if there is one and on the whole field otherwise. The fallback is there because QLineEdit drops its selection when focus moves to another widget, and clicking the checkbox usually does exactly that. An item that needed a selection would then be useless just after the user turns expressions on. It is disabled when the field is empty, and the menu settles that each time it is about to open.

The same QLineEdit behaviour decides the kind of button. If the button took focus, reaching it by Tab would clear the selection that the enclosing and repeat elements depend on. I use a QToolButton with Qt::NoFocus and a mnemonic, so Alt+I opens the menu while the edit keeps both focus and selection. This also keeps the button out of the tab order, and a QToolButton does not compete with Find Next for Enter the way another QPushButton could. The letter I is, as far as I can tell, not taken by another label in the dialog.

I leave the anchors ^ and $ out of the menu. Whether they mean the start and end of a line depends on whether the view searches line by line or over the whole text with a multiline option, and that has to be checked there. A menu item called start of line that matched only at the start of the document would mislead. Anyone who knows the anchors can still type them. The entries I do include mean the same thing however the view feeds the text.

For a refused press, I considered moving the caret inside CheckExpression. The comment at the top says UpdateButtons clears the label once the expression parses again, so it very probably calls the same check while the user types. Moving the caret there would pull it away in the middle of a correction. I put the step in the click handlers instead, through one local lambda, canSearch, that all three share. With a(b in the field, the present FindNext handler simply emits nothing. The new one also emits nothing, but it gives the find edit the focus and places the caret at patternErrorOffset, which for a missing parenthesis is probably the end of the text, position 3.

Parsing the text a second time to obtain that offset is a small cost, paid only when a press has been refused. The alternative is to have the check hand the offset back, which would need a different signature in the header. One visible consequence is that pressing Enter in the replace field with an invalid expression now moves focus to the find field. That is the field that needs correcting, so I accept it.

The ordering in the constructor needs attention. The comment before SetRequest says that textChanged and toggled are not yet connected at that point. With the Insert button following toggled from the moment the checkbox exists, that wording becomes wrong, although UpdateButtons is still connected afterwards. The early connection is useful: the button starts disabled, and an initial request with regularExpression set enables it through the signal. The owning view also calls SetRequest on the dialog after constructing it, and the button follows that through the same connection. I reword the comment to say this.

A test should build the dialog with regularExpression false and with it true, and check the button's enabled state in both, and again after SetRequest flips it. It should trigger the menu's actions with and without a selection and compare Request().findWhat: ab selected with the one-or-more element gives (?:ab)+, and PRINT(x) escaped gives PRINT\(x\). It should also press Find Next with a(b, expect no FindNext signal, and find the caret at the offset that QRegularExpression reports for the same text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/findreplacedlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRegularExpression>
@@ -9,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the Find dialog or, with replace set, the Replace dialog. It turns the fields into a
@@ -19,8 +22,9 @@
 // touches them first tests their pointers or the replace flag. Every button that searches first
 // runs CheckExpression. That shows an invalid regular expression in a label and stops the signal.
 // UpdateButtons runs on each edit and each toggle of the expression box, and clears that label
-// once the expression parses again. The titles are stored untranslated and pass through tr where
-// they are used.
+// once the expression parses again. The Insert button beside the find field opens a menu of
+// expression elements; it is enabled only while the expression box is checked. The titles are
+// stored untranslated and pass through tr where they are used.
 const char *const CFindReplaceDlg::kFindTitle = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Find");
 const char *const CFindReplaceDlg::kReplaceTitle = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Replace");
 
@@ -40,6 +44,104 @@
 const char *const kCancel = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Cancel");
 const char *const kRegularExpression = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Regular e&xpression");
 const char *const kInvalidExpression = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Invalid regular expression: %1");
+const char *const kInsertText = QT_TRANSLATE_NOOP("CFindReplaceDlg", "&Insert");
+const char *const kInsertTip = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Insert a regular expression element");
+const char *const kEscapeText = QT_TRANSLATE_NOOP("CFindReplaceDlg", "Escape special characters");
+
+// What an element does with the text selected in the find edit: take its place, go around it, or
+// repeat it as a whole.
+enum class Placement { Replace, Enclose, Repeat };
+
+struct ExpressionElement
+{
+    const char *text; // the menu text, untranslated
+    const char *before;
+    const char *after; // used by Placement::Enclose only
+    Placement placement;
+};
+
+// The menu shows the elements in this order, with a separator wherever the placement changes.
+const ExpressionElement kElements[] = {
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Any character"), ".", "", Placement::Replace},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Digit"), "\\d", "", Placement::Replace},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Word character"), "\\w", "", Placement::Replace},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "White space"), "\\s", "", Placement::Replace},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Word boundary"), "\\b", "", Placement::Replace},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "One of the characters"), "[", "]", Placement::Enclose},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "None of the characters"), "[^", "]", Placement::Enclose},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Group"), "(", ")", Placement::Enclose},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "Zero or more times"), "*", "", Placement::Repeat},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "One or more times"), "+", "", Placement::Repeat},
+    {QT_TRANSLATE_NOOP("CFindReplaceDlg", "At most once"), "?", "", Placement::Repeat},
+};
+
+// Puts the element in at the caret or the selection, then focuses the edit so typing goes on there.
+void InsertElement(QLineEdit *edit, const ExpressionElement &element)
+{
+    const QString before = QString::fromLatin1(element.before);
+    const QString after = QString::fromLatin1(element.after);
+    const QString selected = edit->selectedText();
+    switch (element.placement) {
+    case Placement::Replace:
+        edit->insert(before);
+        break;
+    case Placement::Enclose:
+        edit->insert(before + selected + after);
+        // With nothing enclosed yet, the caret goes between the two parts.
+        if (selected.isEmpty())
+            edit->cursorBackward(false, int(after.size()));
+        break;
+    case Placement::Repeat:
+        // A repeat sign binds only to the item before it, so a selection is grouped first.
+        // Example: "ab" becomes "(?:ab)+".
+        if (selected.isEmpty())
+            edit->insert(before);
+        else
+            edit->insert(QStringLiteral("(?:") + selected + QLatin1Char(')') + before);
+        break;
+    }
+    edit->setFocus();
+}
+
+// Escapes the selection, or the whole text when nothing is selected.
+void EscapeText(QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        edit->selectAll();
+    edit->insert(QRegularExpression::escape(edit->selectedText()));
+    edit->setFocus();
+}
+
+// Puts the caret where the parse of an invalid expression failed.
+void MoveToError(QLineEdit *edit)
+{
+    const QRegularExpression expression(edit->text());
+    edit->setFocus();
+    edit->setCursorPosition(int(expression.patternErrorOffset()));
+}
+
+QMenu *BuildElementMenu(QLineEdit *edit, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    Placement previous = kElements[0].placement;
+    for (const ExpressionElement &element : kElements) {
+        if (element.placement != previous)
+            menu->addSeparator();
+        previous = element.placement;
+        // The menu sets what follows the tab in a column of its own.
+        QAction *action = menu->addAction(CFindReplaceDlg::tr(element.text) + QLatin1Char('\t')
+                                          + QString::fromLatin1(element.before)
+                                          + QString::fromLatin1(element.after));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, element] { InsertElement(edit, element); });
+    }
+    menu->addSeparator();
+    QAction *escape = menu->addAction(CFindReplaceDlg::tr(kEscapeText));
+    QObject::connect(escape, &QAction::triggered, edit, [edit] { EscapeText(edit); });
+    QObject::connect(menu, &QMenu::aboutToShow, edit,
+                     [edit, escape] { escape->setEnabled(!edit->text().isEmpty()); });
+    return menu;
+}
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, const FindRequest &initial, QWidget *parent)
@@ -57,6 +159,18 @@
     findLabel->setBuddy(m_pFindEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_pFindEdit, 0, 1);
+    auto *insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("insertElementButton"));
+    insert->setText(tr(kInsertText));
+    insert->setToolTip(tr(kInsertTip));
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The find edit drops its selection when another widget takes the focus, and the elements work
+    // on that selection, so this button never takes it. The mnemonic opens the menu from the keys.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setMenu(BuildElementMenu(m_pFindEdit, insert));
+    insert->setEnabled(false);
+    fields->addWidget(insert, 0, 2);
     // The replace row sits in grid row 1, under the find row; outside a Replace dialog
     // m_pReplaceEdit stays null.
     if (replace) {
@@ -87,6 +201,8 @@
     checks->addWidget(m_pMatchCase);
     m_pRegularExpression = new QCheckBox(tr(kRegularExpression), this);
     m_pRegularExpression->setObjectName(QStringLiteral("regularExpressionCheck"));
+    // The elements mean something only in an expression, so the Insert button follows the box.
+    connect(m_pRegularExpression, &QCheckBox::toggled, insert, &QToolButton::setEnabled);
     checks->addWidget(m_pRegularExpression);
     checks->addStretch();
     options->addLayout(checks);
@@ -125,25 +241,34 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
 
-    // SetRequest runs before textChanged and toggled are connected, so filling the fields calls no
-    // UpdateButtons; the call at the end sets the buttons once.
+    // SetRequest runs before textChanged and toggled are connected to UpdateButtons, so filling the
+    // fields does not call it; the call at the end sets the buttons once. The Insert button already
+    // follows toggled, so the initial request sets its state here.
     SetRequest(initial);
 
     connect(m_pFindEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
     connect(m_pRegularExpression, &QCheckBox::toggled, this, &CFindReplaceDlg::UpdateButtons);
     // A signal goes out only when the check passes; with the expression box unchecked it always
     // passes.
-    connect(m_pFindNext, &QPushButton::clicked, this, [this] {
+    // When it fails, the caret goes to the fault. That is done here and not in CheckExpression,
+    // which also runs while the user types.
+    const auto canSearch = [this] {
         if (CheckExpression())
+            return true;
+        MoveToError(m_pFindEdit);
+        return false;
+    };
+    connect(m_pFindNext, &QPushButton::clicked, this, [this, canSearch] {
+        if (canSearch())
             Q_EMIT FindNext(Request());
     });
     if (replace) {
-        connect(m_pReplace, &QPushButton::clicked, this, [this] {
-            if (CheckExpression())
+        connect(m_pReplace, &QPushButton::clicked, this, [this, canSearch] {
+            if (canSearch())
                 Q_EMIT Replace(Request());
         });
-        connect(m_pReplaceAll, &QPushButton::clicked, this, [this] {
-            if (CheckExpression())
+        connect(m_pReplaceAll, &QPushButton::clicked, this, [this, canSearch] {
+            if (canSearch())
                 Q_EMIT ReplaceAll(Request());
         });
     }
